Password sign-in and the password change through PUT on the user endpoint run their slow Argon2 work while a database transaction is open. The request therefore keeps a pooled connection that it does not use, and when the pool is fully lent out, unrelated requests wait for password hashing instead of for the database.

Neither request should hold a connection during that work. Answers and the order of checks should stay as they are, with one exception: if the account's password changes or the account disappears while a sign-in is being checked, the sign-in gets the usual invalid-credentials answer.

In `password_grant`, the transaction begins, the user row is selected, and then `verify_password` or `verify_against_dummy` runs with that transaction still open. `current_user` has the same pattern on PUT: it begins a transaction, checks the session through it, parses the body, and finally calls `hash_password` inside the argument list of the UPDATE. In both functions the database has nothing to do while Argon2 runs, yet the connection stays with the request.

This matters because a `Transaction` owns a lease from `PgPool`, and the pool is bounded: `acquire()` blocks while all connections of its tier are lent out. Argon2 is slow on purpose, so it is about the worst work to do while holding a lease. A few sign-ins at the same moment can take the whole pool, and then any other request that needs the database waits for password hashing that has nothing to do with it.

Take a pool with one connection and a sign-in with the right password. Under the present lines, the lease is taken before the SELECT and returned only after the session is stored, so a second request blocks in `acquire()` for the whole Argon2 check. Under the new lines, the lease goes back as soon as the SELECT has answered. The second request can run its queries during the check, and the sign-in takes a connection again only to store the session.

For sign-in, I move the SELECT into a small member, `stored_password`, which begins its own transaction and returns the `PgResult`. The transaction is a local variable there, so it rolls back and returns its lease when the function ends. Nothing was written, so the rollback loses nothing. The result may outlive the transaction, because `PgResult` owns its rows through a `shared_ptr` and does not refer to the connection.

The split opens a gap between reading the hash and starting the session. In that time the password may be changed or the account may be deleted. So the second transaction first selects the row by id and by the same `encrypted_password` that was verified, and it locks the row with `FOR NO KEY UPDATE`. If no row matches, the answer is the 400 `invalid_credentials`. This is the one outcome a sign-in client can notice. I do not count that case in the limiters, since the guess was correct for the hash that was read.

`FOR NO KEY UPDATE` is enough here because `issuer.start` probably updates the same user row anyway without touching its key. Two sign-ins for one account still both succeed: the second waits for the first to commit, then finds the hash unchanged. An account without a password cannot reach this query, provided that `verify_password` rejects the empty string that `coalesce` supplies, which the present comment about the three failing cases already relies on.

PUT on the user needs more care, because the order of its checks is visible to clients. Today a revoked session is refused before the body is even parsed. The tempting shortcut is to parse and hash first and begin the transaction afterwards, but then a revoked session with a broken body would get the JSON error instead of the session error, and a dead session would still cost an Argon2 run. I therefore check the caller in a short transaction of its own, close it, prepare the changes, and then begin the transaction that writes.

The second transaction calls `signed_in_user` again. Without that, a session revoked while the new password is being hashed could still change the account. The price is an extra begin, session lookup and rollback for each PUT, including one that only changes metadata. I accept that, because skipping the first check for some bodies would mean reading the body before the session is known to be live. GET goes straight to the one transaction, as it does today.

Preparing the changes moves into `user_changes`, which parses the body, validates `data` and the password length, and returns the metadata as JSON text together with the password hash. Both fields are optional, so an absent field leads to no UPDATE. A `data` field that is null still counts as present and is still stored as an empty object merge, because the test remains `contains` and `metadata_field` is still what reads the value.

With the default minimum of 6, consider a PUT with the body `{"data":{"b":3},"password":"abc"}`. Under the present lines, the metadata UPDATE runs first, then the 3-byte password is refused with `weak_password`, and the uncommitted UPDATE is dropped. Under the new lines, the same error comes back before any UPDATE is sent, so the stored metadata is unchanged in both versions. With the password `abcdef`, which has exactly 6 bytes, both versions store the metadata and the new hash in one transaction.

I also looked at a larger pool as an alternative. It only raises the number of simultaneous hashes at which requests begin to wait, and the connections would still sit idle. Another option is to commit early and go on with the same `Transaction` object, but its interface offers no way to begin again, so a new one is needed in any case. At no point does a request hold two transactions at once, which matters because a request waiting for a second lease while it keeps the first could block itself on a small pool.

A test should use a pool of size one and complete a sign-in and a PUT with a new password; if either ever needed two leases, it would hang. It should also pin that a revoked session with a malformed body still answers `session_not_found`, and that a short password leaves the metadata of the same request unsaved. The case of a password changed during the check is harder to time, so it needs a hook or many repetitions, but the expected answer is the ordinary `invalid_credentials`. The comments at the top of the source and above `current_user` have to describe the new rule too.

@@ -1,11 +1,12 @@
 /*
  * Answers the HTTP requests for local accounts: sign-up, password sign-in, mailed one-time codes,
  * token refresh, the current user and logout. handle_from passes a request to route, which checks
- * the API key and picks a flow. The flow validates its input, works in a database transaction and
+ * the API key and picks a flow. The flow validates its input, works in database transactions and
  * returns JSON, or an AuthError that render turns into a response. Flows that sign a user in end
  * in SessionIssuer, which stores the session and refresh token and signs the access token. Writes
  * count only once the transaction is committed, so where a flow commits decides what a failed
- * request leaves behind. The attempt limiters outlive requests; Flows does not.
+ * request leaves behind. Argon2 runs while no transaction is open, because an open one keeps a
+ * connection of the bounded pool. The attempt limiters outlive requests; Flows does not.
  */
 #include "auth/auth_service.h"
 
@@ -232,6 +233,8 @@
 
 AuthError rate_limited() { return { 429, "over_request_rate_limit", "Request rate limit reached" }; }
 
+AuthError invalid_credentials() { return { 400, "invalid_credentials", "Invalid login credentials" }; }
+
 // The flows of one request with what they share. Context, settings and limits are references into
 // longer-lived objects, while peer is a copy used in limiter keys.
 struct Flows {
@@ -243,6 +246,14 @@
 
     // Unwraps and wraps again so that a failed begin becomes an AuthError.
     Result<Transaction, AuthError> begin() const { return TRY(Transaction::begin(*context.pool)); }
+
+    // The id and password hash stored for an address, or no row. The transaction ends here, so the
+    // caller can check the password without holding a connection; the result does not need one.
+    Result<PgResult, AuthError> stored_password(std::string const& email) const
+    {
+        auto transaction = TRY(begin());
+        return TRY(transaction.exec("SELECT id, coalesce(encrypted_password, '') FROM auth.users WHERE email = $1", { email }));
+    }
 
     // Creates an account that counts as confirmed at once and signs it in. Account and session
     // share a transaction, so a failure while issuing the session leaves no account committed.
@@ -289,8 +300,7 @@
         // password is refused as well until the window ends.
         if (limits.passwords_by_address.is_blocked(email) || limits.passwords_by_client_and_address.is_blocked(client_and_address))
             return rate_limited();
-        auto transaction = TRY(begin());
-        auto user = TRY(transaction.exec("SELECT id, coalesce(encrypted_password, '') FROM auth.users WHERE email = $1", { email }));
+        auto user = TRY(stored_password(email));
         // Unknown address, account without a password, wrong password: the same Argon2 work and the same answer.
         bool verified = user.rows() == 0 ? (verify_against_dummy(password), false) : verify_password(std::string(user.get(0, 1)), password);
         // Both counters go up on a failure, and a success resets neither. With limits of 10 and
@@ -299,8 +309,16 @@
         if (!verified) {
             limits.passwords_by_address.record_failure(email);
             limits.passwords_by_client_and_address.record_failure(client_and_address);
-            return AuthError { 400, "invalid_credentials", "Invalid login credentials" };
+            return invalid_credentials();
         }
+        auto transaction = TRY(begin());
+        // The password may have been changed, or the account deleted, while it was being checked.
+        // The lock keeps the row as it is until the session is committed. Not counted as a failure,
+        // since the password matched the hash that was read.
+        auto unchanged = TRY(transaction.exec("SELECT 1 FROM auth.users WHERE id = $1 AND encrypted_password = $2 FOR NO KEY UPDATE",
+            { std::string(user.get(0, 0)), std::string(user.get(0, 1)) }));
+        if (unchanged.rows() == 0)
+            return invalid_credentials();
         auto session = TRY(issuer.start(transaction, std::string(user.get(0, 0))));
         TRY(transaction.commit());
         return session;
@@ -494,31 +512,57 @@
     return empty_response(http::status::no_content);
 }
 
-// Serves GET and PUT: PUT applies its changes first, then both load and return the user. The
+// What a PUT asks to change, ready to be stored. A field the body does not have stays unset.
+struct UserChanges {
+    std::optional<std::string> metadata; // JSON text of an object
+    std::optional<std::string> password_hash;
+};
+
+// Validates the body and hashes a new password. Works without the database, so that the caller
+// can run it while no transaction is open.
+Result<UserChanges, AuthError> user_changes(HttpRequest const& request, AuthSettings const& settings)
+{
+    auto body = TRY(json_body(request));
+    UserChanges changes;
+    if (body.contains("data")) {
+        auto metadata = TRY(metadata_field(body));
+        changes.metadata = metadata.dump();
+    }
+    if (body.contains("password")) {
+        auto password = string_field(body, "password");
+        // Returns before anything is stored, so a metadata change in the same request is dropped too.
+        if (password.size() < settings.minimum_password_length)
+            return weak_password(settings.minimum_password_length);
+        changes.password_hash = hash_password(password);
+    }
+    return changes;
+}
+
+// Serves GET and PUT: PUT applies its changes first, then both load and return the user. Each
 // transaction has to begin before signed_in_user, which checks the session through it.
 Result<HttpResponse, AuthError> current_user(HttpRequest const& request, BackendContext const& context, Flows const& flows)
 {
+    UserChanges changes;
+    if (request.method() == http::verb::put) {
+        // The caller is checked before the body, in a transaction that ends before the hashing.
+        {
+            auto check = TRY(flows.begin());
+            TRY(signed_in_user(request, context, &check));
+        }
+        changes = TRY(user_changes(request, flows.settings));
+    }
     auto transaction = TRY(flows.begin());
+    // For a PUT this is the second check: the session may have been revoked during the hashing.
     auto identity = TRY(signed_in_user(request, context, &transaction));
     auto const& user_id = *identity.user_id;
-    if (request.method() == http::verb::put) {
-        auto body = TRY(json_body(request));
-        if (body.contains("data")) {
-            auto metadata = TRY(metadata_field(body));
-            // The jsonb operator || merges top-level keys: {"a":1,"b":2} with {"b":3} becomes
-            // {"a":1,"b":3}. Nested objects are replaced whole, and a null value is stored, not
-            // taken as a deletion.
-            TRY(transaction.exec("UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = now() WHERE id = $1",
-                { user_id, metadata.dump() }));
-        }
-        if (body.contains("password")) {
-            auto password = string_field(body, "password");
-            // Returns before the commit, so a metadata change in the same request is dropped too.
-            if (password.size() < flows.settings.minimum_password_length)
-                return weak_password(flows.settings.minimum_password_length);
-            TRY(transaction.exec("UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1", { user_id, hash_password(password) }));
-        }
-    }
+    // The jsonb operator || merges top-level keys: {"a":1,"b":2} with {"b":3} becomes
+    // {"a":1,"b":3}. Nested objects are replaced whole, and a null value is stored, not
+    // taken as a deletion.
+    if (changes.metadata)
+        TRY(transaction.exec("UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = now() WHERE id = $1",
+            { user_id, *changes.metadata }));
+    if (changes.password_hash)
+        TRY(transaction.exec("UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1", { user_id, *changes.password_hash }));
     auto user = TRY(load_user(transaction, user_id));
     TRY(transaction.commit());
     return json_response(http::status::ok, user);
